When a glob pattern fails to compile, the error lists three possible causes, "unterminated class, reversed range or trailing backslash", and leaves the author to work out which one applies and where. The message should name the problem found in the first malformed element and the byte offset at which that element starts. The set of accepted patterns and the quoted-pattern opening of the message must stay as they are.

Pattern::compile asks is_well_formed whether the text is usable, and on failure it builds one fixed message that quotes the pattern and then lists every possible cause. The information is lost in is_well_formed: it walks the pattern element by element and stops at the first one for which match_element gives no value, so at that moment it knows where the trouble is. It then returns a bare false. Error exists to carry a readable message, and this one makes the reader search a long pattern for three different mistakes.

I want the checking walk to return the description itself, as an optional string that is empty for a well-formed pattern. The walk has to remember where each element starts before it calls match_element, because that call moves pos. The alternative is to make match_element and the class reader return a reason instead of an empty optional. Matching probably relies on the same functions, so that would burden the matching path with text that only compile needs. A failed element can be classified from its first character and from the place where reading stopped.

If the element starts with a backslash, the backslash has nothing after it to escape. Otherwise the element is a class, since "?" and ordinary characters should always be readable; I still have to check that against match_element. If pos has reached the end of the pattern, no closing bracket was found, so the class is unterminated. If pattern text remains, reading stopped early, and the only reason for that should be a range whose end is below its start. This depends on the class reader leaving pos where it gave up, which also has to be confirmed.

Take the pattern win-[9-0]. Today its error ends in "unterminated class, reversed range or trailing backslash"; afterwards it ends in "reversed range in class at byte offset 4", because the bracket is the fifth byte and offsets count from zero. The pattern main followed by a single backslash ends in the same list today, and afterwards in "trailing backslash at byte offset 4". Some patterns have two faults: [b-a without a closing bracket is both reversed and unterminated. Reading ends exactly at the end of the text there, so it is reported as unterminated, which is true. A backslash that ends the text inside an open class is also reported as an unterminated class, at the offset of the bracket. I count bytes, not code points, because the walk indexes the text by byte, and the message says so.

The same patterns are accepted and rejected as before, since the condition for failure is still an empty result from match_element. The opening of the message, with the quoted pattern, is also unchanged, and only the part after the colon becomes specific. Tests should pin down one pattern per cause with its offset, at least one of them with a valid prefix so that the offset is not zero, plus the [b-a case and a pattern whose second class is the broken one.

@@ -136,25 +136,38 @@
     return p == pattern.size();
 }
 
-// Checks every element once, so that matches() can trust the text.
-bool is_well_formed(std::string_view pattern) {
+// Checks every element once, so that matches() can trust the text. Describes
+// the first malformed element and where it starts; no value if there is none.
+std::optional<std::string> find_defect(std::string_view pattern) {
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         if (pattern[pos] == '*') {
             ++pos;
-        } else if (!match_element(pattern, pos, 0)) {
-            return false;
+            continue;
         }
+        const std::size_t start = pos;
+        if (match_element(pattern, pos, 0).has_value()) {
+            continue;
+        }
+        const std::string where = " at byte offset " + std::to_string(start);
+        if (pattern[start] == '\\') {
+            return "trailing backslash" + where;
+        }
+        // Only a class is left. Reading it stops at the end of the pattern
+        // when "]" is missing, and before the end at a reversed range.
+        if (pos >= pattern.size()) {
+            return "unterminated class" + where;
+        }
+        return "reversed range in class" + where;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
 
 Result<Pattern> Pattern::compile(std::string_view pattern) {
-    if (!is_well_formed(pattern)) {
-        return make_error("invalid glob pattern \"" + std::string(pattern) +
-                          "\": unterminated class, reversed range or trailing backslash");
+    if (const auto defect = find_defect(pattern)) {
+        return make_error("invalid glob pattern \"" + std::string(pattern) + "\": " + *defect);
     }
     return Pattern(std::string(pattern));
 }
